The console progress line makes it hard to tell how far an extraction is. When the archive states its total size, the reader gets two megabyte figures and has to work out the share alone. When it states no total size, the line counts entries only, so it looks frozen during one long entry even though data is being written. Show the percentage done in the first case, and in the second the megabytes written so far, once there are any. On a narrow terminal, the entry's path matters more than this extra information, and the line must still never wrap.

`ShowProgress` builds `amount` from one of three sources. If `bytes_total` is above 0, it is the megabytes done and the megabytes in total. Otherwise it is the entry count out of `entries_total`, and if that is 0 as well, it is the number of the current entry. Nothing in the line expresses a share, and `bytes_done` is ignored whenever `bytes_total` is 0.

The second gap is the worse one. `ExtractionProgress` is documented as being reported at the start of each entry and after each piece written, with a total of 0 meaning that the archive does not say. For an archive holding one large entry and no stated size, the entry name and `entries_done` stay the same from report to report. The line is therefore rewritten with identical text, at most once per 100 ms, and the user cannot tell a working extraction from a stuck one. The figure that does move is already in the structure, provided that the library fills it in without a total, which it probably does.

I keep `amount` exactly as it is and put the new information in a separate `detail` string that follows it in parentheses. Changing `amount` itself, for example by replacing the two megabyte figures with a percentage, would take away something users read today. Keeping the two parts separate also lets me decide on `detail` alone when space is short. I considered an estimate of the remaining time, but it needs a start time kept between calls, and the class has no member for that. A percentage and a byte count both come from the single report in hand.

Take "backup.zip" with 536870912 of 2147483648 bytes done, on an 80-column terminal. The present lines end with "512.0 MB / 2048.0 MB" and leave the entry 45 of the 79 usable columns. The new lines end with "512.0 MB / 2048.0 MB (25%)" and leave it 39. Now take "dump.tar" with no totals, `entries_done` at 0 and 157286400 bytes written. Today the line ends with "1 個目" for as long as that entry lasts. With the change it ends with "1 個目 (150.0 MB)", and the figure grows with the data.

The percentage is rounded down, because 100% should mean that everything is written. `Percent` multiplies by 100.0 before dividing, so that 29 of 100 gives 29 and does not slip to 28 through a fraction that a double cannot hold. For very large values the quotient could still round up to 100 while bytes remain, so I cap it at 99 until `done` reaches `total`. If a library reports more bytes than the stated total, the result is 100. `Percent` is called only where `bytes_total` is above 0, so there is no division by zero.

The width needs care, because a wrapped line cannot be erased in place. The entry's path already gives way to whatever `head` and `tail` take, so a longer `tail` would squeeze it further. I add `detail` only if at least 20 columns remain for the path afterwards. On a 40-column terminal the "backup.zip" example has 5 columns for the path before `detail`, so `detail` is left out and the line is what it is today. The final `FitFromEnd` for a very narrow terminal stays in place.

The condition compares the room with a fixed minimum and not with the width of the current path. Otherwise the percentage could appear and vanish from one entry to the next, depending on how long each name is. A report with `bytes_total` and `bytes_done` both at 0 gets no `detail`, so the entry count stands alone until something is written.

A test needs a pseudo-terminal as standard error, since `TerminalColumns` asks that descriptor for the width. It should pin down the 25% case, 99% with one byte missing, 100% when all bytes are done, and the megabytes after both forms of the entry count. It should also check that a 40-column terminal shows the old text, and that the line never takes more than `columns`. Because of the 100 ms limit, each case should use a fresh `ConsoleUi` or call `EndProgress` first, which probably resets the timer.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,9 @@
 #include "ui/console/terminal.h"
 
 namespace {
+
+// The progress line shows its detail only when the entry's path keeps at least this much.
+constexpr int kMinEntryColumns = 20;
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -20,6 +24,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The share done of a `total` above 0, rounded down: 100 only when everything is done.
+int Percent(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return std::min(99, static_cast<int>(percent));
 }
 
 int64_t NowMs() {
@@ -68,20 +79,32 @@
   if (last_progress_ms_ >= 0 && now - last_progress_ms_ < 100) return true;
   last_progress_ms_ = now;
   std::string amount;
+  std::string detail;  // follows the amount where there is room for it
   if (progress.bytes_total > 0) {
     amount = Megabytes(progress.bytes_done) + " / " + Megabytes(progress.bytes_total);
+    detail = " (" + std::to_string(Percent(progress.bytes_done, progress.bytes_total)) + "%)";
   } else if (progress.entries_total > 0) {
     amount = std::to_string(progress.entries_done) + " / " +
              std::to_string(progress.entries_total) + texts::kProgressEntryCount;
   } else {
     amount = std::to_string(progress.entries_done + 1) + texts::kProgressEntries;
   }
+  // The count of entries stands still during a long entry; the bytes written do not.
+  if (progress.bytes_total == 0 && progress.bytes_done > 0) {
+    detail = " (" + Megabytes(progress.bytes_done) + ")";
+  }
   // One line that never wraps, or "erase the line" would leave the wrapped part behind: the
-  // entry's path gives way, from its start.
+  // entry's path gives way, from its start, and the detail is left out where it would leave
+  // the path too little.
   const int columns = TerminalColumns(STDERR_FILENO) - 1;
   const std::string head = Printable(FileName(archive)) + ": ";
-  const std::string tail = "  " + amount;
-  const int room = columns - DisplayWidth(head) - DisplayWidth(tail);
+  std::string tail = "  " + amount;
+  int room = columns - DisplayWidth(head) - DisplayWidth(tail);
+  const int detail_width = DisplayWidth(detail);
+  if (room - detail_width >= kMinEntryColumns) {
+    tail += detail;
+    room -= detail_width;
+  }
   std::string line = head + FitFromEnd(Printable(progress.entry), room) + tail;
   if (DisplayWidth(line) > columns) line = FitFromEnd(line, columns);  // a very narrow terminal
   // Carriage return and "erase to the end of the line": the line is rewritten in place.
